The four buttons that browse orders (first, previous, next, last) carry only an icon, so they have no hot key, and going through orders from the keyboard is awkward. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what these buttons do on the page in front. A user reading a grid should keep the focus there, and each button's tooltip should name its key.

Each navigation button is made with an empty caption, `QString()`, plus a tooltip and an icon. `forms::Button` takes its hot key from a `\<` mark in the caption, so a button without a caption has none. The only action attached here is `onClick`, which calls `move(i)`. Someone working from the keyboard has to bring the focus to the right button and press it, then go back to the grid to read the lines of the next order.

The smallest solution would be to give the buttons captions with marked letters, but that changes how they look and uses up letters that other buttons on the page probably need. Calling `setShortcut` on each button is closer, but a `forms::Button` takes the focus when its hot key is used, so a user in the grid would lose their place at every step. I therefore create one `QShortcut` per button, with the page as parent, and let its handler decide. If `lineGrid_` or `deliveryGrid_` has the focus, it calls `move(i)` directly and the focus stays there. Otherwise it calls `nav_[i]->activate()`, which takes the focus and then clicks. `deliveryGrid_` may be null, so the handler tests it first.

The second path matters for the number box. A number typed there may still be waiting for its leave handler, and a direct `move(i)` would skip that check. `activate()` moves the focus first, so the handler runs before the click and a refusal drops the click, just as with the mouse. A grid cell being edited also takes this path, because the focus is then in the cell's editor and not in the grid itself. The editor loses the focus before the order changes, which probably stores the typed value just as a mouse click on the button would.

I combine the keys with Alt because Home, End, PageUp and PageDown already move inside grids and text boxes, and Ctrl+Home and Ctrl+End do so in grids. Both pages register the same four keys, but this causes no conflict: Qt ignores a window shortcut whose parent widget is hidden, and only the page in front is visible. The tooltip text is built from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

With the focus in the line grid, Alt+PageDown does not move to another order today; with the shortcut it runs `move(2)`, the same call as the third button, and the grid keeps the focus. That button's tooltip changes from "Factura siguiente" to "Factura siguiente (Alt+PgDown)" on a platform that writes key names in that form. A test should press each key from the grid and check both the order shown and the focus. It should also press one with an unknown number in the first page's box and expect the usual refusal with no move.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -242,8 +244,14 @@
                              QStringLiteral("Factura siguiente"), QStringLiteral("Última factura")};
   const QStyle::StandardPixmap navIcons[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
                                              QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
+  // With Alt, because the same keys alone already move inside the grids and the boxes, and
+  // Ctrl+Home and Ctrl+End do so in the grids.
+  const QKeySequence navKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_End)};
   for (int i = 0; i < 4; ++i) {
-    nav_[i] = new forms::Button(QString(), navTips[i], this);
+    // The buttons show an icon only, so the tip is where the user learns the key.
+    const QString tip = QStringLiteral("%1 (%2)").arg(navTips[i], navKeys[i].toString(QKeySequence::NativeText));
+    nav_[i] = new forms::Button(QString(), tip, this);
     nav_[i]->setObjectName(QString::fromLatin1(navNames[i]));
     // An auto-default button in a dialog can be pressed by an Enter typed elsewhere; switched off,
     // Enter in a box does not move to another order.
@@ -252,6 +260,17 @@
     nav_[i]->setFixedWidth(ch * 6);
     // i is captured by value, as the loop variable is gone by the time the button is pressed.
     nav_[i]->onClick([this, i] { move(i); });
+    // Both pages have these keys; Qt passes over the shortcuts of the page that is hidden.
+    auto* key = new QShortcut(navKeys[i], this);
+    connect(key, &QShortcut::activated, this, [this, i] {
+      // From a grid the order changes under the user, who goes on reading in the same grid. From
+      // anywhere else the key acts as a click, so that a number typed in the box is checked first
+      // and a cell being edited is left before its order goes.
+      if (lineGrid_->hasFocus() || (deliveryGrid_ && deliveryGrid_->hasFocus()))
+        move(i);
+      else
+        nav_[i]->activate();
+    });
   }
 
   if (edit()) {
